When the render test fails because of a tool or a file, its output does not say why. A failed soffice or pdftohtml run shows up as a bare false, whether the program did not start, ran out of time, crashed or returned an error code, and its standard error is lost. A .docx that cannot be written, a PDF that never appears and XML that cannot be read to its end are just as unexplained. Please make these failures state their cause, and make a missing word or transcription name the text sought. What the test accepts stays the same.

The helper `run` folds three conditions into one `bool`: `waitForFinished(180'000)` returned true, the exit status is `NormalExit`, and the exit code is 0. The test wraps the call in `ASSERT_TRUE`, so any failure prints the call expression and the value false. A program that does not start, one that runs past 180,000 ms, one that crashes and one that returns an error code all look alike. The helper never reads standard error either, and that is where command-line tools normally explain themselves.

Take a `pdftohtml` run that ends normally with exit code 1 after writing a line to standard error. Under the present lines `done` is false and the line is dropped. With the new lines the assertion reads the program's path, then "exit code 1", then that line. For a run that exceeds the limit, `waitForFinished` returns false, and the message carries `errorString()`, which describes a timeout. The same branch covers a program that could not be started, because `QProcess` sets a different error string for it.

I return `testing::AssertionResult` from `run` instead of adding a second out-parameter for the reason. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the cause travels with the result and a call site cannot forget to print it. The test is also the only user of the helper, which sits in an anonymous namespace. The conditions for success stay exactly the three of today; they are only tested one after another, so that each can name itself.

The order matters a little. The exit status and exit code mean something only after the process has finished, so the `waitForFinished` check comes first. Standard output is still read on failure as well, and standard error is read after it. If the process timed out, what arrives is whatever had been received up to then, which is still better than nothing.

A successful result carries the standard error text too. That looks odd at first, but it serves the step after the conversion. An exit code of 0 from `soffice` does not prove that a PDF exists, and the present test goes straight on to `pdftohtml`. If the PDF is missing, the failure then appears at the second tool, although the first one caused it. I check for the PDF right after the conversion and print `converted.message()`, so whatever `soffice` wrote to standard error appears next to the real point of failure. This check cannot reject a run that passes today, because `pdftohtml` needs that same file.

`writeDocx` already has an optional `QString* error` parameter, and its header promises to say why it failed. The test leaves the parameter out. Passing a string and streaming it into the assertion is enough here; nothing needs to be invented for that step.

`pageText` has a quieter gap. `QXmlStreamReader::atEnd()` also becomes true after a parse error, so the loop ends in the same way for complete XML and for broken XML. Suppose the output stops on line 12, after the piece `Hello` but before `[h@'l@U]`. Today `find` returns null for the transcription and the test prints the XML alone, which suggests that the export lost the transcription. With the new lines the message names `[h@'l@U]` as the text sought and then gives "XML error at line 12" with the reader's own explanation.

I considered asserting that the XML has no error at all, and decided against it. The reader may object to markup that has nothing to do with the pieces being checked, and today such a page passes if its words and transcriptions are found. Turning that into a failure would change what the test accepts. So `pageText` hands the problem back through a reference, and it is printed only when a piece is missing. For well-formed XML the string stays empty and the message has a blank line in its place.

The missing-piece message is the same for a word and for its transcription, so one small lambda builds it from the text sought, the XML error and the XML itself. The scoped trace already names the spelling, but for a transcription the string passed to `find` is the bracketed form, and that one does not appear in the trace. Holding it in `transcription` lets the lookup and the message use the same value. The lambda runs only when an assertion fails, since GoogleTest evaluates streamed operands only then, so a passing run does not build these strings.

No separate test of the helpers seems worthwhile, because they exist only to serve this one. What should hold is that the render test still passes with both tools working, for the transcription above and below the word. The failure texts can be checked by hand, for instance by pointing the conversion at a file name that does not exist. The only new include is `QFile`, for the existence check, and it belongs to the same Qt module as `QProcess`.

@@ -18,6 +18,7 @@
 #include "tests/support/NoProgress.h"
 #include "tests/support/TempFolder.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -31,7 +32,10 @@
 namespace {
 
 // Runs a program with its home in `home`, so what it keeps for the user stays in the test's folder.
-bool run(const QString& program, const QStringList& args, const QString& home, QByteArray* output = nullptr) {
+// A failure names the program and says what went wrong; success and failure alike carry what the
+// program wrote to standard error.
+testing::AssertionResult run(const QString& program, const QStringList& args, const QString& home,
+                             QByteArray* output = nullptr) {
     // Success needs the process to finish within 180,000 ms, exit normally and return code 0.
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,12 +46,21 @@
     environment.remove(u"XDG_CACHE_HOME"_s);
     p.setProcessEnvironment(environment);
     p.start(program, args);
-    const bool done =
-        p.waitForFinished(180'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString failure;
+    if (!p.waitForFinished(180'000))
+        failure = p.errorString(); // it did not start, or it ran out of time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = u"crashed"_s;
+    else if (p.exitCode() != 0)
+        failure = u"exit code %1"_s.arg(p.exitCode());
     // Output is read even when the run failed, so callers can print what the tool wrote.
     if (output)
         *output = p.readAllStandardOutput();
-    return done;
+    const QByteArray errors = p.readAllStandardError();
+    if (failure.isEmpty())
+        return testing::AssertionSuccess() << errors.toStdString();
+    return testing::AssertionFailure() << program.toStdString() << ": " << failure.toStdString() << "\n"
+                                       << errors.toStdString();
 }
 
 // A piece of text on the rendered page in one font.
@@ -61,8 +74,9 @@
     QString color;
 };
 
-// The first page's text pieces as pdftohtml reports them.
-std::vector<Placed> pageText(const QByteArray& xml) {
+// The first page's text pieces as pdftohtml reports them. If the XML cannot be read to its end, the
+// pieces read until then are returned and `error` says where and why reading stopped.
+std::vector<Placed> pageText(const QByteArray& xml, QString& error) {
     // Font specs map an id to a family and colour, and text elements refer to them by that id. An
     // id with no spec yields an empty family and colour through `operator[]`.
     std::map<QString, std::pair<QString, QString>> fonts; // id -> family, colour
@@ -85,6 +99,8 @@
                            a.value(u"top"_s).toDouble(), left + width / 2, family, color});
         }
     }
+    if (reader.hasError())
+        error = u"XML error at line %1: %2"_s.arg(reader.lineNumber()).arg(reader.errorString());
     return out;
 }
 
@@ -127,26 +143,40 @@
                         events);
         // The document is written as .docx and converted to PDF next to it, so the PDF name
         // follows from the .docx name.
-        ASSERT_TRUE(writeDocx(*word.activeDocument(), folder.file(name + u".docx"_s)));
-        ASSERT_TRUE(
+        QString writeError;
+        ASSERT_TRUE(writeDocx(*word.activeDocument(), folder.file(name + u".docx"_s), &writeError))
+            << writeError.toStdString();
+        const testing::AssertionResult converted =
             run(soffice,
                 {u"-env:UserInstallation=file://"_s + folder.file(u"profile"_s), u"--headless"_s,
                  u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, folder.path(), folder.file(name + u".docx"_s)},
-                folder.path()));
+                folder.path());
+        ASSERT_TRUE(converted);
+        // Exit code 0 does not prove that the PDF was written, so a missing one is reported here,
+        // with what soffice had to say, and not as a failure of pdftohtml.
+        const QString pdf = folder.file(name + u".pdf"_s);
+        ASSERT_TRUE(QFile::exists(pdf)) << "soffice did not write " << pdf.toStdString() << "\n"
+                                        << converted.message();
         QByteArray xml;
         // Only page 1 is read (-f 1 -l 1), images are ignored (-i), and the XML goes to standard
         // output.
         ASSERT_TRUE(run(pdftohtml,
-                        {u"-xml"_s, u"-i"_s, u"-stdout"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
-                         folder.file(name + u".pdf"_s)},
+                        {u"-xml"_s, u"-i"_s, u"-stdout"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf},
                         folder.path(), &xml));
-        const std::vector<Placed> pieces = pageText(xml);
+        QString xmlError;
+        const std::vector<Placed> pieces = pageText(xml, xmlError);
+        // The message for a piece that was not found; an XML error may be the reason.
+        const auto missing = [&](const QString& text) {
+            return "page 1 has no piece \"" + text.toStdString() + "\"\n" + xmlError.toStdString() + "\n" +
+                   xml.toStdString();
+        };
         for (const auto& [spelling, phon] : words) {
             SCOPED_TRACE(spelling.toStdString());
+            const QString transcription = u'[' + phon + u']';
             const Placed* w = find(pieces, spelling);
-            const Placed* p = find(pieces, u'[' + phon + u']');
-            ASSERT_NE(w, nullptr) << xml.toStdString();
-            ASSERT_NE(p, nullptr) << xml.toStdString();
+            const Placed* p = find(pieces, transcription);
+            ASSERT_NE(w, nullptr) << missing(spelling);
+            ASSERT_NE(p, nullptr) << missing(transcription);
             EXPECT_TRUE(p->family.endsWith(u"DejaVuSansMono"_s)) << p->family.toStdString();
             EXPECT_EQ(p->color, u"#0000ff"_s);
             // The word's font is checked by the family name the renderer reports, which differs
